Between pulses the idle benchmark prints only total paints and timer events, so when that goal is missed nothing says which widget repaints or which object's timer fires. The output should also break both figures down by receiver class, so the culprit can be found without a debugger.

BetweenPulses sees every paint and timer event through its eventFilter, and at that moment it holds the receiver in watched. It then only increments paints or timers, so the receiver's identity is lost. The summary prints those two totals scaled to 10 s. A nonzero paint figure therefore proves that something under the window repaints, but gives no hint where to look, and the same goes for the timer figure.

I keep a count per class name beside each total, taken from watched->metaObject()->className(). The class name is a better key than objectName(), which is empty unless somebody sets it, and printing each event as it arrives would add output work to the very stretch being measured. A map increment is small, and it happens only for events that are already counted. The totals stay as they are, so whatever is judged from them does not change. A class without Q_OBJECT shows up under its nearest base that has the macro, which is coarser but still narrows the search.

The maps have to be copied out next to quietPaints and quietTimers, because quiet.reset() destroys the counter before anything is printed. The new lines use the same per10 factor as the totals, so the rows of one kind add up to the figure above them, apart from rounding. Suppose the quiet time is 20 s, with two paints of a QLabel and one of a plain QWidget. The present output says 1.5 paints per 10 s and stops there. With the breakdown, a row for QLabel with 1.0 and a row for QWidget with 0.5 follow it. With no paints and no timer events both maps are empty and no extra row appears.

The timer rows probably include the benchmark's own waits, since those run on timers of the main thread too. They are already part of the total, so I leave them in rather than filter them and make the rows disagree with it. A check of this should confirm that the counts in each map sum to the matching total, and that a paint outside the window enters neither paints nor its map.

@@ -105,15 +105,23 @@
     }
     int paints = 0;
     int timers = 0;
+    // The same counts by the class of the widget painted or of the timer event's receiver.
+    std::map<std::string, int> paintsByClass;
+    std::map<std::string, int> timersByClass;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
         if ((type == QEvent::Paint || type == QEvent::Timer) && quiet()) {
-            if (type == QEvent::Timer) ++timers;
+            if (type == QEvent::Timer) {
+                ++timers;
+                ++timersByClass[watched->metaObject()->className()];
+            }
             if (type == QEvent::Paint && watched->isWidgetType() &&
-                m_window->isAncestorOf(static_cast<QWidget*>(watched)))
+                m_window->isAncestorOf(static_cast<QWidget*>(watched))) {
                 ++paints;
+                ++paintsByClass[watched->metaObject()->className()];
+            }
         }
         return QObject::eventFilter(watched, event);
     }
@@ -225,6 +233,8 @@
     const double quietSeconds = quiet->quietMs() / 1000;
     const int quietPaints = quiet->paints;
     const int quietTimers = quiet->timers;
+    const auto paintsByClass = quiet->paintsByClass;
+    const auto timersByClass = quiet->timersByClass;
     const int pulses = quiet->pulses();
     quiet.reset();
     window->showMinimized();
@@ -251,6 +261,10 @@
         "shown, %d pulse(s); between pulses (%.1f s): %.1f paints and %.1f timer events "
         "per 10 s\n",
         pulses, quietSeconds, quietPaints * per10, quietTimers * per10);
+    for (const auto& [name, count] : paintsByClass)
+        std::printf("  paints of %-32s %.1f\n", name.c_str(), count * per10);
+    for (const auto& [name, count] : timersByClass)
+        std::printf("  timers of %-32s %.1f\n", name.c_str(), count * per10);
     const double wall = stretchSeconds;
     const int self = int(gettid());
     long others = 0;
